In txtest, the `later` command hides its own failures. If the pipe cannot be made, nothing is printed. If the child cannot be started or ends without writing, the text appears anyway, as if the delay had passed. These failures, and a failed read of the pipe, should be reported as errors that say what went wrong. A `later` that fails to start should also leave an earlier pending text alone.

The `later` command makes a pipe, forks a child that sleeps and then writes one byte, and registers the read end with `txtReadLater` as its handler. A failing `pipe` leads to a bare `return`, so the user sees no reason. The result of `fork` is only compared with 0, so -1 takes the parent's path: `p[1]` is closed, the device is registered, and no process holds the write end any more. The handler then reads end of file, and because its condition is `n >= 0`, it prints the text. This program exists to exercise the terminal from outside, so a success message produced by a failure is the worst outcome, because a check of the idle print could pass without any delayed write.

Take `later 2 hello` when `fork` fails with `EAGAIN`. Today `read` returns 0 as soon as the loop polls the descriptor, and `hello` appears at once instead of about two seconds later. With the new code the command prints `later: cannot start the child: ` followed by the system's text for `EAGAIN`, closes both ends and registers nothing. If the child is killed during its sleep, `read` also returns 0. Today that prints `hello`, whereas now it prints `later: the child ended without writing`. In the normal case `read` returns 1 and `hello` is printed exactly as before.

Checking `fork` alone would not be enough, because a child that dies early, or whose `write` fails and which leaves through `_exit(1)`, still looks like a success to the handler. Tightening only the handler would catch a failed `fork` too, but it would blame a child that never existed and lose the `errno` value. I therefore check at both points. I use `TxError` because it keeps the prompt intact, as `TxPrintf` does, and stays on even when `TxPrintf` is silenced. In the handler I save `errno` straight after `read`, since `TxDelete1InputDevice` and `close` may change it before the message is built. `strerror` comes with `cstring`, while `errno` needs `cerrno`.

The order of the assignment to `txtLaterText` matters as well. It is set before `pipe` today, so a second `later` that fails would replace the text a first one is still waiting to print. I move it to the parent's path after a successful `fork`. The child never uses the text, and the handler cannot run before the command returns to the main loop, so the later assignment is safe. A second `later` that starts successfully still replaces the pending text, because there is only one string, and I leave that as it is.

A test should pin down the child's early death, which is the easiest failure to provoke: kill the child during a long delay, then expect the error and not the text. A low descriptor limit could provoke the `pipe` failure, and a process limit the `fork` failure, though the latter probably depends on the user the tests run as. The ordinary delayed print should be checked alongside them.

@@ -17,6 +17,7 @@
 //   resizes            how often a window-size change was redrawn
 //   history            the lines kept for recall, and at most how many
 //   quit               end with status 0
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,15 @@
 {
     char buf[64];
     ssize_t n = read(fd, buf, sizeof buf);
+    int readErrno = errno;
     TxDelete1InputDevice(fd);
     close(fd);
-    if (n >= 0) TxPrintf("%s\n", txtLaterText.c_str());
+    if (n > 0)
+        TxPrintf("%s\n", txtLaterText.c_str());
+    else if (n == 0)
+        TxError("later: the child ended without writing\n");
+    else
+        TxError("later: cannot read the pipe: %s\n", strerror(readErrno));
 }
 
 static void txtDrcUnit()
@@ -119,18 +126,29 @@
         else
             MacroDefineInteractive(argv[1][0], 0, text.c_str());
     } else if (cmd == "later" && argc >= 3) {
-        txtLaterText = txtJoin(argc, argv, 2);
         int p[2];
-        if (pipe(p) != 0) return;
+        if (pipe(p) != 0) {
+            TxError("later: cannot make a pipe: %s\n", strerror(errno));
+            return;
+        }
         int delay = atoi(argv[1]);
         fflush(stdout);
         fflush(stderr);
-        if (fork() == 0) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            TxError("later: cannot start the child: %s\n", strerror(errno));
+            close(p[0]);
+            close(p[1]);
+            return;
+        }
+        if (pid == 0) {
             close(p[0]);
             sleep(delay);
             if (write(p[1], "x", 1) < 0) _exit(1);
             _exit(0);
         }
+        // Only now: a failed start leaves an earlier pending text alone.
+        txtLaterText = txtJoin(argc, argv, 2);
         close(p[1]);
         TxAdd1InputDevice(p[0], txtReadLater, nullptr);
     } else if (cmd == "resizes") {
